The process entry promises two exit codes, 0 and 1, and that the machine is closed on the way out. Some failed runs break that promise. An exception from WinMain that is neither our Exception nor a std::exception has no handler. A second failure while the error is being prepared or shown, or while files are committed at the end, also aborts the process. The user then loses the original error. Such runs should end like any other failed run, with exit code 1, and an error that cannot be shown in the box should appear on standard error.

The comment at the top of this code states the contract: exit code 0 after a completed run, 1 after the error box or when the files could not be made durable, and the machine closed on every way out. The try block in main covers most of this. It catches Exception, std::bad_alloc and std::exception, and each handler calls FailRun, which commits the waiting names, shows the box and calls EndProcess(1).

The first hole is the set of types. Exception is the run time's own class and does not derive from std::exception, so the three handlers cover two unrelated families and nothing else. If WinMain throws an int with the value 7, no handler matches, std::terminate runs and the process aborts. There is no box, no commit and no closing of the machine, and a shell reports 134 instead of 1. With the new code the same int becomes an Exception with the message "Unknown exception", goes through FailRun and ends with exit code 1.

The second hole is less obvious: a handler does not protect its siblings. FailRun runs inside a catch clause of main, so anything thrown by rtl::ShowErrorBox or w32::CommitWaitingNames leaves main entirely. Out of memory is the likeliest case. FailRun receives EOutOfMemory("Out of memory"), and the box has to build its text and a window, which probably needs memory that has just run out. The second std::bad_alloc then aborts the process, and the message that explains the failure is lost. FailRun(Exception(e.what())) has the same weakness before FailRun even starts, because copying a long message can itself throw.

I split the work into two levels. RunProgram calls WinMain and turns whatever it throws into an Exception, and main catches the result. An Exception is rethrown with a plain throw, so an EReadError keeps its class name and its Address. If copying the message of a std::exception runs out of memory, that std::bad_alloc leaves RunProgram and main still has a handler for it. Simply adding catch (...) to the existing list would fix the int but not this case, since a throw from one handler never reaches the next one in the same list.

In FailRun, the call that shows the box gets its own try. When it throws, the class name and message go to standard error through std::fprintf. I do not use rtl::ErrorBoxText for that line, although it would give the module and address too, because it returns a std::string and so can fail for the same reason as the box. ClassName() and Message() only hand out what the exception already holds. For the memory case the line reads "setup: EOutOfMemory: Out of memory", and the exit code is 1.

The commit is called in three places: before the box, after a lost display and at the end of a good run. All three need the same answer to a throw, so CommitRun wraps the call and returns false when it throws, just as CommitWaitingNames returns false when something could not be made durable. A completed run whose last commit throws therefore ends with 1 through the existing durable check. A failed run whose commit throws still goes on to show its original error. CommitRun writes one line of its own in that case, because a commit that was interrupted may not have said anything.

Ordinary runs keep their results. WinMain receives the same four arguments, the commit still comes before the box, and the messages for Exception, std::bad_alloc and std::exception are the same as today. I leave ProcessAttach outside the try: it registers the standard window classes, so an error box is probably not usable before it has finished.

Tests should use small programs whose WinMain throws. An int should give the box with "Unknown exception" and exit code 1, and an EReadError should still show its own class name. If the box and the commit can be made to throw in a test build, which still has to be checked, two more cases matter: a throwing box gives the line on standard error and exit code 1, and a throwing final commit turns an otherwise good run into exit code 1.

@@ -1,6 +1,7 @@
 // The process entry: starts the platform, runs the program's WinMain and is its top-level
-// exception handler. Exit codes are 0 after a completed run and 1 after the error box, or when
-// what the run wrote could not be made durable as it ended. Every way
+// exception handler, whatever type the exception has. Exit codes are 0 after a completed run and
+// 1 after the error box (or the error's line on standard error, when the box cannot be shown), or
+// when what the run wrote could not be made durable as it ended. Every way
 // out closes the machine first, while the program's statics still stand: the windows that a
 // failed run leaves on the screen (the progress dialog behind the error box) are destroyed, their
 // procedures run, before any static that those procedures use is gone.
@@ -27,18 +28,50 @@
     std::exit(code);
 }
 
+// Commits what waits. A commit that throws counts as one that the disk refused: the process is
+// ending, and nothing above could do more about it.
+bool CommitRun() {
+    try {
+        return w32::CommitWaitingNames();
+    } catch (...) {
+        std::fprintf(stderr, "setup: committing the files of this run failed\n");
+        return false;
+    }
+}
+
 // Every file the run completed reaches the disk under its name before the process shows its
 // error or ends, whichever way it ends.
 [[noreturn]] void FailRun(const Exception& e) {
-    w32::CommitWaitingNames();
-    rtl::ShowErrorBox(e);
+    CommitRun();
+    try {
+        rtl::ShowErrorBox(e);
+    } catch (...) {
+        // Memory may be what is missing: the line is made only of what the exception holds.
+        std::fprintf(stderr, "setup: %s: %s\n", e.ClassName(), e.Message().c_str());
+    }
     EndProcess(1);
 }
 
 // The display went away (the front end said so): nothing can be shown any more.
 [[noreturn]] void EndAfterLostDisplay() {
-    w32::CommitWaitingNames();
+    CommitRun();
     EndProcess(1);
+}
+
+// Runs the program's WinMain. Whatever it throws leaves here as an Exception, or as bad_alloc
+// when there is no memory left to make one.
+void RunProgram() {
+    try {
+        WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), 1);
+    } catch (const Exception&) {
+        throw;  // as it is, with its class and address
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory("Out of memory");
+    } catch (const std::exception& e) {
+        throw Exception(e.what());
+    } catch (...) {
+        throw Exception("Unknown exception");
+    }
 }
 }  // namespace
 
@@ -55,16 +88,14 @@
     w32::SetDisplayLostHandler(EndAfterLostDisplay);
     w32::ProcessAttach();
     try {
-        WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), 1);
+        RunProgram();
     } catch (const Exception& e) {
         FailRun(e);
     } catch (const std::bad_alloc&) {
         FailRun(EOutOfMemory("Out of memory"));
-    } catch (const std::exception& e) {
-        FailRun(Exception(e.what()));
     }
     // A write the disk refused at the end is a failed run, not a completed one (the commit said
     // what on standard error).
-    const bool durable = w32::CommitWaitingNames();
+    const bool durable = CommitRun();
     EndProcess(durable ? 0 : 1);
 }
